A finger that the dispatcher is not following should have no effect until it is pressed again. Today, with multi-touch off, a second finger that stays on the screen after the followed one lifts still sends enter and exit events. Switching multi-touch off can also leave the dispatcher waiting for a finger that a handler has just released, so new presses by other fingers are ignored.

Dispatch has one filter, Ignored, and it depends on which pointer is being followed at that moment. With multi-touch off, the followed pointer shuts out the others only until it goes up. A second finger that was ignored when it went down is often still on the screen at that point. Its next input passes the filter and reaches Move or Up, although the dispatcher never accepted its press. Those functions probably create an entry for any id they meet, because an unpressed mouse needs one to hover, so the object under the stray finger gets enter and exit events.

Take multi-touch off, finger 1 followed and finger 2 ignored. Finger 1 lifts, then finger 2 moves to (300, 400). At present Ignored(2) is false and Dispatch calls Move, which tracks finger 2 there. With the new condition, the phase is not Down, the id is not kMousePointer and Find(2) is null, so Dispatch returns and nothing is sent. A later Up or Cancel from finger 2 ends the same way. A new Down from it is still accepted, because the condition lets that phase through.

I put the condition in Dispatch rather than in Move and Up, since queued input passes through it and one test there covers three phases. It does not depend on multiTouch_. A finger forgotten by Reset, or cancelled by SetMultiTouch while it stays on the screen, is in the same position even if multi-touch is on by then. The visible consequence is that a finger Move or Up without an accepted Down no longer produces hover events. The mouse is exempt because it must hover without a press.

Dropping input from unknown fingers makes a weakness in SetMultiTouch more serious. It cancels the extra presses first and assigns primary_ afterwards from pressed.front(), a value copied before any handler ran. Suppose fingers 1 and 2 are pressed, and the handler that hears finger 2's cancel dispatches an Up for finger 1. The present code then sets primary_ to 1 although that press is over, and a Down from finger 3 is ignored. A stray Up from finger 1 could probably still clear this state today, but the new condition would drop it. Assigning primary_ before the loop solves this: the nested Up should find its own id there and set it back to -1, and nothing overwrites that afterwards. Checking after the loop whether the front pointer is still pressed would also work, but during the cancels primary_ would still be -1, so a handler could start a press that the dispatcher then stops following.

Tests should pin down that a finger ignored at its press sends no enter or exit after the followed finger lifts, whether it moves or just lifts, and that its next Down works normally. Another should release the kept finger from inside a cancel handler and check that a different finger can press afterwards. Mouse hover without a press needs to remain covered as well.

@@ -124,6 +124,12 @@
 
 void PointerDispatcher::Dispatch(const PointerInput& input) {
     if (Ignored(input.pointerId)) return;
+    // Only the mouse hovers without a press. A finger without an entry had its press ignored or
+    // cancelled while it stayed on the screen, so its further moves and its lift are dropped;
+    // following them would send enter and exit events for a touch that is not tracked. Its next
+    // press counts again.
+    const bool startsPress = input.phase == PointerPhase::Down;
+    if (!startsPress && input.pointerId != kMousePointer && !Find(input.pointerId)) return;
     switch (input.phase) {
         case PointerPhase::Down: Down(input); break;
         case PointerPhase::Move: Move(input); break;
@@ -162,11 +168,14 @@
         if (state.data.pressed) pressed.push_back(id);
     }
     if (pressed.empty()) return;
+    // Set before the cancels, whose handlers may call back in. If one of them releases this
+    // pointer, Up clears primary_ again; set afterwards, it would name a pointer that is no longer
+    // down and shut out the others. Presses that handlers start meanwhile are ignored as usual.
+    primary_ = pressed.front();
     for (std::size_t i = 1; i < pressed.size(); ++i) {
         // Looked up again because a handler run by an earlier cancel may have removed the entry.
         if (const PointerState* s = Find(pressed[i])) Up({PointerPhase::Cancel, s->data.position, pressed[i]}, true);
     }
-    primary_ = pressed.front();
 }
 
 GameObject* PointerDispatcher::Raycast(Vec2 screen) const { return UiRaycaster::Raycast(screen); }
